A `qelv.ini` that has been written or edited on Windows is not handled properly by the native shell. Section and key names that differ only in ASCII letter case are treated as missing, and so is a section header that follows a UTF-8 byte order mark on the first line. Saving a setting also leaves a CRLF file with mixed line endings.

Such files should be read as the user expects, and a saved file should use the line ending of its first line throughout. An entry spelled exactly as the program spells it must still take precedence, so that settings already saved keep their values.

The settings file is a plain INI file that people can edit anywhere, and the engine also runs as a Windows plug-in, so a `qelv.ini` that has passed through Windows is an ordinary input here. The Windows profile functions compare section and key names without regard to case. `Find` does not: it tests `line == "[" + section + "]"` for the section and `Trim(line.substr(0, eq)) == key` for the key. Both are exact comparisons, so `[Main]` is not `main` and `Volume` is not `volume`.

The byte order mark fails in the same function for a different reason. `Find` recognises a header by `line.front() == '['`. If an editor has put the three bytes EF BB BF at the head of the file, the first line starts with EF, so it is never taken as a header. `inside` stays false, and the keys below that line are skipped until another header turns up. The user sees a correct file whose first section has no effect.

The line endings are a fault of writing. `ReadLines` splits on the newline character only, so each line of a CRLF file keeps its carriage return in `lines`. `WriteSetting` builds `entry` without one, and the final loop appends only `'\n'` to every line. The untouched lines therefore go back as CRLF while the new entry goes back as LF. Each setting saved for the first time adds one more odd line.

Take a file holding the byte order mark, `[Main]`, CRLF, `Volume=30`, CRLF, and a call to `ReadSetting("main", "volume", 50)`. With the present code no header matches, `keyLine` stays -1, and the caller should get the fallback, 50. With the change the header matches once the mark and the case are ignored, the key matches as well, and the result is 30.

Saving 40 to the same setting shows the other half. Today `Find` returns neither a section nor a key, so the value presumably ends up in a second section at the end of the file, with LF endings below the CRLF ones. With the change `keyLine` points at `Volume=30`, and that line becomes `volume=40`. The file then holds the mark, `[Main]`, CRLF, `volume=40`, CRLF. The key takes the program's spelling because `entry` is built from the `key` argument, and I see no reason to change that.

The obvious fix is to make the comparisons case-insensitive and drop the mark while reading, but that would break files this shell has already saved. Such a file can hold an old `[Main]` at the top and a newer `[main]` further down with the value the user last chose. `Find` returns at the header that follows the first matching section, so a purely loose search would stop at the old section and bring back a stale value. A section hidden behind a byte order mark has the same problem.

I therefore search twice. The existing scan becomes `Scan` and takes a `Names` argument that says whether names are compared exactly or loosely. `Find` runs the exact scan first and returns its result if it has the key. Otherwise it runs the loose scan and returns that result if it has the key. The value found by today's comparison always wins, and the loose comparison only fills in where a read would have returned the fallback.

A write needs a place even when neither scan finds the key. In that case `Find` prefers the exactly named section and uses the loosely matched one only if there is no exact one. A new key then goes where the next read finds it. With an exact section the exact scan sees the new entry, and with only a loose section the loose scan does. `WriteSetting` and `ReadSetting` both keep calling `Find` with the same arguments, so they cannot disagree about which entry is meant.

The mark stays in the first stored line, and only the loose scan looks past it, in `LineAt`. Removing it in the reader would let the exact scan match the hidden section first, which is the stale value problem again. Keeping it also means that it is written back without further work. The first line can never be the one that is replaced, since a key only counts after a header, so the mark cannot be lost by saving a setting.

For line endings I let the reader remove the carriage return from each line and remember the ending of the first line in the new `SettingsFile`. The writer then appends that ending to every line. Giving only the new entry a carriage return would be a smaller step, but it would leave files that are already mixed as they are, and a last line without a newline would still come back with a bare LF. The first line is a good witness for the same reason as above: saving into an existing file never replaces it, so it still shows how the file was first written.

This has one visible effect on files that are already mixed: the next save makes them uniform. An LF file with a few CRLF lines becomes LF throughout, and a CRLF file with LF entries becomes CRLF throughout. An empty or absent file has no first line and keeps the default ending, LF, so a fresh settings file is written as it is today. A pure LF file also keeps its endings.

The case folding covers ASCII letters only and is written out in `Lower` rather than taken from the C library, whose result depends on the locale. The names passed in are identifiers chosen by the program, most likely plain ASCII. Two names that differ in other bytes remain different. The rule that the last matching key in a section wins still applies inside each scan, because `Scan` keeps assigning `keyLine` as it goes.

Tests should give the shell a temporary directory and write the file bytes directly. One should pin the example above, with 30 read from the marked CRLF file and the exact bytes after saving 40. Another should hold `[Main]` with `Volume=30` above `[main]` with `volume=40` and expect 40. A third should save a key missing from a CRLF file and check that no bare LF appears. An LF file should keep its LF endings after a save, and a mixed file should take the ending of its first line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,44 +31,91 @@
 // never written back, so that nothing beyond is lost.
 constexpr size_t kMaxSettingsBytes = size_t(1) << 20;
 
+// The settings file in memory: its lines without their endings, and the ending they are
+// written back with. That is the first line's, which no write replaces, so a file that
+// came from Windows stays one throughout.
+struct SettingsFile {
+    std::vector<std::string> lines;
+    std::string ending = "\n";
+    bool whole = true;
+};
+
 // False, with the problem, for a file that is there but cannot be read; none is empty.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& whole, std::string& problem) {
-    lines.clear();
-    whole = true;
+bool ReadSettings(const std::string& path, SettingsFile& settings, std::string& problem) {
+    settings = SettingsFile{};
     struct stat status{};
     if (stat(path.c_str(), &status) != 0 && errno == ENOENT) return true;
     std::vector<uint8_t> bytes;
     bool cut = false;
     if (!ReadWholeFile(path, kMaxSettingsBytes, bytes, cut, problem)) return false;
-    whole = !cut;
+    settings.whole = !cut;
     std::istringstream split(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    for (std::string line; std::getline(split, line);) {
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.pop_back();
+        if (carriageReturn && settings.lines.empty()) settings.ending = "\r\n";
+        settings.lines.push_back(line);
+    }
     return true;
 }
 
-// Index of the line holding key in section, or of the section header when only the
-// section exists; -1 for neither.
+// How section and key names are compared: byte for byte, or as a file from Windows needs,
+// without regard to ASCII case or to a byte order mark at the head of the file.
+enum class Names { Exact, Loose };
+
+// Unlike std::tolower, the same in every locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b, Names names) {
+    if (names == Names::Exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The trimmed line; a loose look passes over the mark, which stays in the file.
+std::string LineAt(const std::vector<std::string>& lines, int i, Names names) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string& line = lines[size_t(i)];
+    const bool marked = i == 0 && names == Names::Loose && line.compare(0, mark.size(), mark) == 0;
+    return Trim(marked ? line.substr(mark.size()) : line);
+}
+
+// Indices of the section's header, of the line holding the key and of the section's last
+// line that is not blank; -1 for what is not there.
 struct Place {
     int sectionLine = -1, keyLine = -1, sectionEnd = -1;
 };
 
-Place Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+Place Scan(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+           Names names) {
     Place place;
     bool inside = false;
     for (int i = 0; i < int(lines.size()); ++i) {
-        const std::string line = Trim(lines[size_t(i)]);
+        const std::string line = LineAt(lines, i, names);
         if (!line.empty() && line.front() == '[') {
             if (inside) return place;
-            inside = line == "[" + section + "]";
+            inside = SameName(line, "[" + section + "]", names);
             if (inside) place.sectionLine = place.sectionEnd = i;
             continue;
         }
         if (!inside) continue;
         if (!line.empty()) place.sectionEnd = i;
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && Trim(line.substr(0, eq)) == key) place.keyLine = i;
+        if (eq != std::string::npos && SameName(Trim(line.substr(0, eq)), key, names)) place.keyLine = i;
     }
     return place;
+}
+
+// The exact spelling goes first: it is what WriteSetting writes, so its value is the newer
+// one where a file holds both.
+Place Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    const Place exact = Scan(lines, section, key, Names::Exact);
+    if (exact.keyLine >= 0) return exact;
+    const Place loose = Scan(lines, section, key, Names::Loose);
+    if (loose.keyLine >= 0) return loose;
+    return exact.sectionLine >= 0 ? exact : loose;
 }
 }  // namespace
 
@@ -93,10 +141,10 @@
 
 int NativeShell::ReadSetting(const char* section, const char* key, int fallback) {
     if (directory.empty()) return fallback;
-    std::vector<std::string> lines;
-    bool whole = true;
+    SettingsFile settings;
+    const std::vector<std::string>& lines = settings.lines;
     std::string problem;
-    if (!ReadLines(directory + "/qelv.ini", lines, whole, problem)) {
+    if (!ReadSettings(directory + "/qelv.ini", settings, problem)) {
         Report(problem);
         return fallback;
     }
@@ -110,11 +158,11 @@
 void NativeShell::WriteSetting(const char* section, const char* key, int value) {
     const std::string path = ProgramFilePath("qelv.ini");
     if (path.empty()) return;
-    std::vector<std::string> lines;
-    bool whole = true;
+    SettingsFile settings;
+    std::vector<std::string>& lines = settings.lines;
     std::string problem;
-    if (!ReadLines(path, lines, whole, problem)) return Report(problem);
-    if (!whole) return;
+    if (!ReadSettings(path, settings, problem)) return Report(problem);
+    if (!settings.whole) return;
     const Place place = Find(lines, section, key);
     const std::string entry = std::string(key) + "=" + std::to_string(value);
     if (place.keyLine >= 0) {
@@ -126,7 +174,7 @@
         lines.push_back(entry);
     }
     std::string text;
-    for (const std::string& line : lines) text += line + '\n';
+    for (const std::string& line : lines) text += line + settings.ending;
     // Written beside and renamed over it: a failed write keeps the old settings.
     WriteFileAtomically(path.c_str(), text.data(), text.size());
 }
